The level meters ignore the metronome. With it switched on during a passage without hits or waveform, the click is audible while the left and right meters stay at zero, so the user can't judge its level against the music. The left and right levels should show the click on each quarter-note beat, following the metronome and master volumes. The drums, accompaniment and synth levels should stay as they are.

The left and right levels come from `overall`, which is the maximum of `out.synth`, `out.drums` and `out.accompaniment`. The practice settings also hold `metronome_enabled` and `metronome_volume`, but neither one takes part in `overall`. With the metronome on and those three levels at zero, `overall` is zero on every beat. The click is probably mixed into the same output as the stems, so a pair of meters that stands for the whole output should include it.

I estimate the click from the project's state, as the other signals are estimated, because this code never looks at the sound being output. The score gives everything I need: `beat_ms()` is the length of a quarter note and `bar_one_ms` is where bar 1 begins. The time since the last beat is the remainder of the position's distance from bar 1 divided by the beat, and the click fades over `kHitRingMs`, just like a hit. Generating click events and passing them through `hit_envelope` would also work, but it would allocate on every call, and the meter is meant to be cheap enough for every drawn frame. `StemMeterLevels` has no metronome member, so the click goes into `overall` alone. Adding it to the synth or drum level would misreport those sources.

The main edge case is a position before bar 1. Subtracting the unsigned times would wrap there, so I convert both to double first. `std::fmod` then gives a negative remainder, and adding one beat turns it into the time since the previous beat. The tempo is clamped to 20..320 BPM inside `beat_ms()`, so the divisor is at least 187.5 ms and never zero. That is longer than the 130 ms ring, so one click has faded out before the next begins and I only need to look at the latest beat. Without a score there is no beat grid, and the click stays at zero.

Take a score at 120 BPM with `bar_one_ms` 0, no hits, an empty waveform, a metronome volume of 0.65 and a master volume of 1. At 1000 ms `overall` is 0 today; it becomes 0.65, because the position falls exactly on a beat. At 1065 ms it goes from 0 to 0.325, because half of the ring has passed. With `bar_one_ms` at 700 and a position of 250 ms, the remainder is -450 ms, which becomes 50 ms after the beat, so the envelope is about 0.62.

A test should pin down these positions, the metronome being off, and the three source levels staying unchanged when it is on. I leave solo out of the click's gain because the metronome is a practice aid and not a stem. That choice, the use of the master volume and the quarter-note click in meters such as 6/8 still have to be checked against the code that plays the metronome.

@@ -1,9 +1,10 @@
 /*
  * Estimates meter levels from the project's state at the playback position, not from the sound
- * being output. Two signals feed it: the waveform's peak at that position and a fading envelope of
- * recent score hits. These are scaled by each stem's volume, mute and solo and by the master
- * volume, then merged into a left and right pair. The caller keeps phase between calls, as it
- * drives a slight sway between the two sides.
+ * being output. Two signals feed the sources' levels: the waveform's peak at that position and a
+ * fading envelope of recent score hits. These are scaled by each stem's volume, mute and solo and
+ * by the master volume, then merged into a left and right pair. The metronome's click, when it is
+ * on, counts in that pair only. The caller keeps phase between calls, as it drives a slight sway
+ * between the two sides.
  */
 #include "tolvane_engine/playback/stem_meter.hpp"
 
@@ -35,6 +36,21 @@
   const std::size_t index = std::min(static_cast<std::size_t>(std::min(at, static_cast<double>(n - 1))), n - 1);
   const WaveformPoint& p = s.waveform[index];
   return std::max(std::fabs(p.min), std::fabs(p.max));
+}
+
+// The metronome clicks on every quarter-note beat, counted from bar 1 in both directions, and each
+// click fades like a hit of full velocity.
+float click_envelope(const ProjectState& s) {
+  if (!s.score || !s.practice.metronome_enabled) return 0.0f;
+  // At least 187.5 ms, as the tempo is clamped to 320 BPM. That is longer than the ring of 130 ms,
+  // so only the latest click can still sound.
+  const double beat = s.score->beat_ms();
+  // Taken in double, because the unsigned difference would wrap before bar 1.
+  const double from_bar_one = static_cast<double>(s.playback_position_ms) - static_cast<double>(s.score->bar_one_ms);
+  double since = std::fmod(from_bar_one, beat);
+  // fmod keeps the sign of its first argument: 450 ms before bar 1 at 120 BPM is 50 ms after a beat.
+  if (since < 0.0) since += beat;
+  return std::max(0.0f, 1.0f - static_cast<float>(since) / kHitRingMs);
 }
 
 float hit_envelope(const ProjectState& s) {
@@ -82,7 +98,9 @@
   // The larger of the two gains counts, so the drum level shows if either stem is audible.
   out.drums = std::clamp(std::max(wave, 0.85f * hits) * std::max(gain("drums"), gain("full_mix")) * master, 0.0f, 1.0f);
   out.accompaniment = std::clamp(wave * 0.78f * gain("other") * master, 0.0f, 1.0f);
-  const float overall = std::max({out.synth, out.drums, out.accompaniment});
+  // The metronome is no stem, so a solo doesn't silence it and it has no level of its own.
+  const float click = std::clamp(click_envelope(s) * clamp_volume(s.practice.metronome_volume) * master, 0.0f, 1.0f);
+  const float overall = std::max({out.synth, out.drums, out.accompaniment, click});
   // Wrapping at a full turn keeps phase small and precise; at 0.42 a call, a turn takes about 15
   // calls.
   phase = std::fmod(phase + 0.42f, 2.0f * std::numbers::pi_v<float>);
